When held challenge answers are retried, the passes over placed INVITEs and over a call's other requests work from keys collected before the first resend. They never check that an entry is still in its table when its turn comes. The session change pass does check. A request dropped by an earlier turn can therefore still be sent again. All three passes should leave such entries alone and follow one shared set of rules for order, marks and outcomes, so they cannot drift apart again. Send order and mark handling should otherwise stay as they are.

retry_deferred_requests runs the same procedure three times: over held_invite_challenges, over held_request_challenges and over session_change_challenges. Each time it collects the keys whose entry has retrying set, sorts them, resends each request, and then either moves the request to its new transaction, leaves it waiting, or clears the mark. The procedure is written out in full for each table, and the three copies do not agree.

The disagreement is in what happens at the start of a turn. The keys are copied before anything is sent, which is right, because a resend may change the table. The cost is that a key can be stale by the time its turn comes. The session change loop handles this: it looks the key up first and skips it when the entry is gone, and its comment says that an earlier turn may have removed it. The other two loops go straight to looking up an account and then call resend, without asking whether the entry still exists.

Take held_request_challenges with two marked entries, both NonInviteClient with generation 1, at index 4 and index 7. The sorted order is 4, then 7. Suppose the turn for index 4 removes the entry for index 7. Under the present lines, index 7 is still handed to resend_challenged. If the endpoint still holds that request, it goes out, although the call usage no longer tracks it as a challenged request. With the new lines the lookup at the start of the second turn finds nothing, and index 7 is not sent.

How often this happens depends on what move_call_invite, move_call_request and resend_challenged touch on the way. I have not established that one of them removes another entry today, and the endpoint has probably dropped the held request in many of those cases anyway. Even so, the loop should not rely on that. One of the three passes already treats removal as possible, and the other two work under the same conditions.

The smallest remedy is to copy the lookup into the first two loops. I decide against it, because the difference exists precisely because the procedure is written three times. A fourth table, or a new rule about marks, would have to be added in every copy again. The parts that are identical should exist once: collecting marked keys, sorting them, skipping missing entries and clearing the mark.

So I put them in a function template, retry_marked, which takes the table and a callable for one turn. A template suits this because the passes rely only on what the tables share: iteration, find, and a retrying member on each entry. It replaces call_retry_order, whose only work is the sort. It has to be a local helper in the anonymous namespace, since a new member function would need a declaration in the class header, and nothing outside this function needs it.

The callable receives the key and the entry just found. Only the session change pass needs the entry, because that is where it reads the call. It still copies the call into a local before the resend, since the reference may not be valid afterwards. The other two passes leave the parameter unnamed. Handing the entry over means the session change pass no longer needs a lookup of its own, and the check for a missing entry lives in retry_marked alone.

The second awkward point is how a resend reports its result. The present lambda returns a CallRetried and also writes the new transaction through a reference to an optional. The two must agree: *resent is only valid when the outcome is Sent, and each loop has to remember that. I turn this round, so that resend takes a callable, refile, and calls it with the new transaction only when there is one. No caller then dereferences an optional whose state depends on a separate value.

refile returns whether it moved the request, and that matters because going out is not the same as being moved. For a placed INVITE, the request may have gone out while no call remains to move it to, or the new transaction may not be an InviteClient one. The present loop then falls through to clearing the mark. The same happens for another request that has no call_requests entry. Returning false from refile leads to Unparked, so both cases keep that result.

This changes what the enumerators mean, so I rename Sent to Refiled. Sent would be misleading for a turn that sent the request but found no place for it, since that turn now reports Unparked. StillParked keeps its meaning: there was no new transaction and held was set. Unparked covers every case in which the mark has to go. The enum is in the anonymous namespace, so the renaming concerns no other file.

As a second example, take one marked INVITE whose key is not in invite_transactions. Both call and account stay empty. If the resend succeeds, the present lines see Sent, fail the condition on call, find the entry again and set retrying to false. With the new lines refile returns false at !call, resend reports Unparked, and retry_marked finds the entry and sets retrying to false. The request goes out once in both versions, and the entry stays in the table unmarked.

Some details have to survive the move. The call of a placed INVITE is looked up before the resend and checked with calls.contains after it, so the inner lambda captures that earlier value instead of reading the owner again. Each table's keys must be collected only when its own pass starts, because an earlier pass may affect a later table; calling retry_marked three times in sequence keeps this. The mark is cleared through a fresh find, never through the iterator from before the resend.

I considered having retry_marked also skip an entry that is still present but has lost its mark during the pass. None of the three loops does this today, and I see no basis in this function for deciding that such a request should stay unsent. The check therefore stays limited to entries that are gone, which is the rule the session change pass already applies. The comment above the function should state that rule, since it now holds for all three tables.

A test should mark two requests in one table, arrange for the first turn to remove the second entry, and check that only one request leaves the endpoint. The tests can reach the records through tables(), so the setup should be feasible, though how to trigger the removal still has to be checked. Next to it I want cases for the results that must not move: ascending send order, a still-held request keeping retrying, a request that is given up losing it, and an INVITE without a call going out once and ending unmarked.

@@ -14,15 +14,29 @@
 namespace tovrek::ua {
 namespace {
 
-// A parked item was sent again, met the same refusal, or is let go.
-enum class CallRetried : uint8_t { Sent, StillParked, Unparked };
+// What a turn leaves of a held request: filed under its new transaction, still waiting for a
+// stream, or done with under its old one.
+enum class CallRetried : uint8_t { Refiled, StillParked, Unparked };
 
-// Takes the keys by value, already copied out of their map, so that the resends may change the map
-// while the caller walks them. Sorting makes the order of the sends independent of the map's own.
-template <class Key>
-std::vector<Key> call_retry_order(std::vector<Key> keys) {
+// One pass over a table of challenged requests: `retry` gets the key and the entry of each one
+// marked as retrying, and the mark goes when it answers Unparked. The keys are copied out first, so
+// that the resends may change the table meanwhile. Sorting makes the order of the sends independent
+// of the table's own.
+template <class Challenges, class Retry>
+void retry_marked(Challenges& challenges, Retry retry) {
+  std::vector<core::TransactionId> keys;
+  for (const auto& [key, held] : challenges)
+    if (held.retrying) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
-  return keys;
+  for (core::TransactionId key : keys) {
+    // An earlier turn may have removed the entry; its request is then not sent again.
+    auto held = challenges.find(key);
+    if (held == challenges.end()) continue;
+    if (retry(key, held->second) != CallRetried::Unparked) continue;
+    // Clearing the mark keeps later passes from picking the entry up again, while the entry itself
+    // stays. It is looked up afresh because the resend ran in between.
+    if (auto left = challenges.find(key); left != challenges.end()) left->second.retrying = false;
+  }
 }
 
 // Both levels must match: the ACK failed while being built, and the build failed for want of a
@@ -36,7 +50,8 @@
 // Goes through three tables of challenged requests, taking from each the entries marked as
 // retrying. A request that went out is moved to its new transaction, one still waiting keeps its
 // mark for the next pass, and one that was given up loses it. Everything is looked up by key again
-// after a resend, since iterators from before it may no longer hold.
+// after a resend, since iterators from before it may no longer hold, and an entry that an earlier
+// turn of the same pass removed is left alone.
 void CallUsage::retry_deferred_requests(UsageContext& ctx, Instant now) {
   // Most passes find nothing held: skip the key lists then.
   if (state_->held_invite_challenges.empty() && state_->held_request_challenges.empty() &&
@@ -44,21 +59,17 @@
     return;
   // Credentials live only as long as one resend: resend_challenged takes
   // and drops them there.
-  auto resend = [&](std::optional<AccountId> account, core::TransactionId transaction,
-                    std::optional<core::TransactionId>& resent) {
+  // `refile` gets the new transaction and answers whether it moved the request there.
+  auto resend = [&](std::optional<AccountId> account, core::TransactionId transaction, auto refile) {
     ChallengeResend r = ctx.resend_challenged(account, transaction, now);
-    resent = r.transaction;
     // A new transaction means the request went out. Without one, the held flag tells a request
     // that still waits from one that was given up.
-    if (r.transaction) return CallRetried::Sent;
-    return r.held ? CallRetried::StillParked : CallRetried::Unparked;
+    if (!r.transaction) return r.held ? CallRetried::StillParked : CallRetried::Unparked;
+    return refile(*r.transaction) ? CallRetried::Refiled : CallRetried::Unparked;
   };
 
   // 2. Placed INVITEs.
-  std::vector<core::TransactionId> invites;
-  for (const auto& [key, held] : state_->held_invite_challenges)
-    if (held.retrying) invites.push_back(key);
-  for (core::TransactionId key : call_retry_order(std::move(invites))) {
+  retry_marked(state_->held_invite_challenges, [&](core::TransactionId key, const auto&) {
     std::optional<CallHandle> call;
     std::optional<AccountId> account;
     // The INVITE may have no call any more; it is then resent without an account, and there is no
@@ -67,66 +78,41 @@
       call = owner->second;
       if (auto r = state_->calls.find(*call); r != state_->calls.end()) account = r->second.account;
     }
-    std::optional<core::TransactionId> resent;
-    CallRetried outcome = resend(account, key, resent);
-    if (outcome == CallRetried::StillParked) continue;
-    // The call is checked again because the resend ran in between, and only a new INVITE client
-    // transaction can take the place of the old one.
-    if (outcome == CallRetried::Sent && resent->kind == core::TransactionKind::InviteClient && call &&
-        state_->calls.contains(*call)) {
-      move_call_invite(ctx, *call, key, *resent);
-      continue;
-    }
-    // Reached when the request was given up, or went out with no call to move it to. Clearing the
-    // mark keeps later passes from picking the entry up again, while the entry itself stays.
-    if (auto held = state_->held_invite_challenges.find(key); held != state_->held_invite_challenges.end())
-      held->second.retrying = false;
-  }
+    return resend(account, key, [&](core::TransactionId resent) {
+      // The call is checked again because the resend ran in between, and only a new INVITE client
+      // transaction can take the place of the old one.
+      if (resent.kind != core::TransactionKind::InviteClient || !call || !state_->calls.contains(*call)) return false;
+      move_call_invite(ctx, *call, key, resent);
+      return true;
+    });
+  });
 
   // 3. A call's other requests.
-  std::vector<core::TransactionId> requests;
-  for (const auto& [key, held] : state_->held_request_challenges)
-    if (held.retrying) requests.push_back(key);
-  for (core::TransactionId key : call_retry_order(std::move(requests))) {
+  retry_marked(state_->held_request_challenges, [&](core::TransactionId key, const auto&) {
     std::optional<AccountId> account;
     if (auto found = state_->request_accounts.find(key); found != state_->request_accounts.end())
       account = found->second;
-    std::optional<core::TransactionId> resent;
-    CallRetried outcome = resend(account, key, resent);
-    if (outcome == CallRetried::StillParked) continue;
-    if (outcome == CallRetried::Sent)
-      if (auto entry = state_->call_requests.find(key); entry != state_->call_requests.end()) {
-        // The old and the new transaction are both passed, so that what is filed under the first
-        // can follow the request.
-        move_call_request(ctx, entry->second.first, key, *resent);
-        continue;
-      }
-    if (auto held = state_->held_request_challenges.find(key); held != state_->held_request_challenges.end())
-      held->second.retrying = false;
-  }
+    return resend(account, key, [&](core::TransactionId resent) {
+      auto entry = state_->call_requests.find(key);
+      if (entry == state_->call_requests.end()) return false;
+      // The old and the new transaction are both passed, so that what is filed under the first
+      // can follow the request.
+      move_call_request(ctx, entry->second.first, key, resent);
+      return true;
+    });
+  });
 
   // 4. A call's re-INVITEs and UPDATEs.
-  std::vector<core::TransactionId> changes;
-  for (const auto& [key, held] : state_->session_change_challenges)
-    if (held.retrying) changes.push_back(key);
-  for (core::TransactionId key : call_retry_order(std::move(changes))) {
-    // An earlier turn of this loop may have removed the entry, so a missing one is skipped. The
-    // call is copied out below because the entry may not outlive the resend.
-    auto held = state_->session_change_challenges.find(key);
-    if (held == state_->session_change_challenges.end()) continue;
-    const CallHandle call = held->second.call;
+  retry_marked(state_->session_change_challenges, [&](core::TransactionId key, const auto& held) {
+    // The call is copied out because the entry may not outlive the resend.
+    const CallHandle call = held.call;
     std::optional<AccountId> account;
     if (auto r = state_->calls.find(call); r != state_->calls.end()) account = r->second.account;
-    std::optional<core::TransactionId> resent;
-    CallRetried outcome = resend(account, key, resent);
-    if (outcome == CallRetried::StillParked) continue;
-    if (outcome == CallRetried::Sent) {
-      reoffers().attach_session_change_request(call, key, *resent);
-      continue;
-    }
-    if (auto again = state_->session_change_challenges.find(key); again != state_->session_change_challenges.end())
-      again->second.retrying = false;
-  }
+    return resend(account, key, [&](core::TransactionId resent) {
+      reoffers().attach_session_change_request(call, key, resent);
+      return true;
+    });
+  });
 }
 
 void CallUsage::resend_parked_sends(UsageContext& ctx, Instant now) {
